When a Help > Info test fails, its output rarely says why. A missing rule is reported without the labels that the dialog did show, a wrong number of lines or a bad notice is reported without the text, and a dialog that never opened is only a false `wasModal`. A missing OK button crashes the test, and a dialog that ignores its key leaves it waiting. Make these failures name their cause, and let the test run end normally. The real-dialog test must also open the real dialog, not the fixture's recorder.

The weak spot is `closeNextDialogWith`. It schedules a zero-delay timer that finds the modal dialog, copies what it shows into `labels` and `wasModal`, and closes it. The caller learns nothing else. If `QApplication::activeModalWidget()` returns null, the lambda returns silently and `wasModal` stays false. If no event loop runs at all, the lambda does not run and `wasModal` is false again. A dialog that really is not modal gives the same value. So `QVERIFY(wasModal)` fails in the same way for three different causes.

One of those causes deserves attention in its own right. `GameFixture::start()` installs an info dialog hook that writes the dialog's content to `boxes` and shows nothing. The real-dialog test calls `trigger()` without clearing that hook itself, so the call goes to the recorder and returns at once. No modal loop runs, and the only symptom in the test function itself is a false `wasModal`. The test exists to drive the real dialog, so it should clear the hook itself, with the same `setInfoDialogHook({})` call that `cleanup()` uses.

The two remaining failure paths are worse than a vague message. For `Qt::Key_Return`, the lambda chains `findChild<QDialogButtonBox *>()`, `button(QDialogButtonBox::Ok)` and `click()` without looking at either pointer, so a dialog without an OK button dereferences null and takes the whole test program down. And if the dialog does not react to its key, nothing else closes it. `trigger()` returns only once the dialog is closed, so the test waits until something outside stops it, and none of its checks get to run.

I want the timer to record a reason and the test to check that reason first. A small `DialogReport` holds the title, the labels, the modal flag and a `problem` text. The text starts as "no event loop ran, so no dialog was opened", because that is the true state until the timer fires. The lambda replaces it with "no modal dialog was open when the timer ran" if it finds no dialog, and clears it once it has one. An empty `problem` therefore means that the dialog was found and closed as asked.

Printing from the lambda with `qWarning` would be the simplest alternative, but the fixture calls `QTest::failOnWarning` with a pattern that matches everything. That would turn each note into a failure of its own, apart from the check it should explain. `qInfo` would avoid that, yet it would still separate the reason from the failed check in the log. Passing the text to `QVERIFY2` keeps the two together and prints nothing while the test passes.

There is also a lifetime problem that can confuse the output. The present timer has no context object, and its lambda captures raw pointers to locals of the test function. If no loop runs during the Escape row, that timer can still be pending when the OK row opens a dialog. It would then write through dead pointers and send Escape to the wrong dialog. Making `DialogReport` a `QObject` and passing it as the context of `QTimer::singleShot` solves this, because the pending call is dropped when the report is destroyed. It needs no `Q_OBJECT` macro, since it declares no signals or slots.

For the dialog that stays open, the lambda checks `isVisible()` after the click or the key. `QDialog` hides itself synchronously when it is accepted or rejected, and the OK button is probably connected straight to `accept`, so a dialog that behaves is already hidden at that point. If it is still visible, the lambda records "the dialog stayed open" and calls `close()`, so that `trigger()` can return and the test can fail with that text. Closing it this way cannot hide the fault, because a non-empty `problem` fails the first check. I hold the dialog in a `QPointer`, in case closing also deletes it.

The missing OK button takes the same route. The lambda records "the dialog has no OK button", skips the click, finds the dialog still visible and closes it. The more specific text has to survive, so "the dialog stayed open" is written only when `problem` is still empty.

The content checks need the actual text. Suppose the real dialog's last label ends in "few moves as possible." while the rule says "less moves as possible.". Today the failure prints just the expected rule, and the reader must open the dialog to see what differs. With the change, the message starts with "missing: " and the rule, followed by every recorded label, numbered and in quotes. The two near-identical sentences stand in the same message. I put the missing rule first, so that it is read before the longer list.

The same formatting helps the test that inspects what the hook is given. With three lines instead of four, `QCOMPARE(lines.size(), 4)` prints 3 and 4 but not which line is absent, whereas `QVERIFY2` with `listed(lines)` shows all three. An empty notice fails `notice.contains("trademark")` today with no text, and afterwards it appears as `[0] ""`. The comparison of `lines.mid(1)` with `kRules` can stay as it is, since `QCOMPARE` on string lists already reports the index and the values that differ.

That test has its own version of the silent case. If the menu action never reaches the hook, `title` is empty and the first failure is a title mismatch, which points to the wrong place. A `given` flag, set inside the hook and checked right after `trigger()`, says plainly that the dialog was not asked for. It adds no new demand on the program, because the title comparison can pass only if the hook has run.

No expectation becomes weaker. The title is still compared with `AppTitle()`, now from a field of its own instead of the first entry of `labels`. The dialog must still be modal, each rule must still be among its labels, and no modal widget may remain afterwards. That last check now also prints the title of any widget that is left. What both data rows newly pin down is that the dialog closes through its own key or button, and not through the fallback.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -23,29 +24,62 @@
     "Moving only one ring at a time, the subject is to move all 5 rings in",
     "correct order from peg 1 to 2, 2 to 3, ..., 5 to 6 in as less moves as possible."};
 
-// Closes the modal dialog that opens next, with the given key, and records its labels.
-void closeNextDialogWith(Qt::Key key, QStringList *labels, bool *wasModal)
+// The texts for a failure message, numbered and quoted, so that an empty one can be seen.
+QString listed(const QStringList &texts)
+{
+    QString out;
+    for (int i = 0; i < int(texts.size()); ++i)
+        out += QString("\n  [%1] \"%2\"").arg(i).arg(texts[i]);
+    return out.isEmpty() ? QString(" (none)") : out;
+}
+
+// What the timer below found. A QObject, so that it can be the timer's context: a timer that
+// has not fired yet is dropped with it and cannot reach into a later test.
+struct DialogReport : QObject
+{
+    QString title;
+    QStringList labels;
+    bool wasModal = false;
+    // Why the dialog was not closed as asked; empty once it was.
+    QString problem = "no event loop ran, so no dialog was opened";
+};
+
+// Closes the modal dialog that opens next, with the given key, and reports what it showed.
+void closeNextDialogWith(Qt::Key key, DialogReport *report)
 {
     // A zero-delay timer fires only when an event loop runs again, here the modal dialog's own
     // loop. So the dialog already exists and is active when this runs.
-    QTimer::singleShot(0, [=] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        // With no modal widget open nothing is recorded, so wasModal stays false and the caller's
-        // check fails.
-        if (!dialog)
+    QTimer::singleShot(0, report, [=] {
+        // Guarded, in case closing the dialog also deletes it.
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            report->problem = "no modal dialog was open when the timer ran";
             return;
-        *wasModal = dialog->isModal();
-        *labels << dialog->windowTitle();
-        // Empty labels are skipped, so after the title the list holds only text that is shown.
+        }
+        report->problem.clear();
+        report->wasModal = dialog->isModal();
+        report->title = dialog->windowTitle();
+        // Empty labels are skipped, so the list holds only text that is shown.
         for (QLabel *l : dialog->findChildren<QLabel *>())
             if (!l->text().isEmpty())
-                *labels << l->text();
+                report->labels << l->text();
         // For Return the OK button is clicked directly, while any other key is sent to the dialog.
         // This covers closing by the button and by Escape.
-        if (key == Qt::Key_Return)
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        else
-            QTest::keyClick(dialog, key);
+        if (key == Qt::Key_Return) {
+            const auto *box = dialog->findChild<QDialogButtonBox *>();
+            if (QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr)
+                ok->click();
+            else
+                report->problem = "the dialog has no OK button";
+        } else {
+            QTest::keyClick(dialog.data(), key);
+        }
+        // A dialog left open would keep the test waiting, so it is closed here and reported.
+        if (dialog && dialog->isVisible()) {
+            if (report->problem.isEmpty())
+                report->problem = "the dialog stayed open";
+            dialog->close();
+        }
     });
 }
 } // namespace
@@ -72,24 +106,27 @@
         QString title, notice;
         QIcon icon;
         QStringList lines;
+        bool given = false;
         SupportLibrary::instance().setInfoDialogHook(
             [&](const QString &t, const QIcon &i, const QString &n, const QStringList &l) {
                 title = t;
                 icon = i;
                 notice = n;
                 lines = l;
+                given = true;
             });
         in->infoAction()->trigger();
+        QVERIFY2(given, "Help > Info did not ask for the info dialog");
         QCOMPARE(title, AppTitle());
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), in->form()->windowIcon().availableSizes());
         // One line comes before the three rules, so four in all; lines.mid(1) drops that first
         // one.
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable("lines given:" + listed(lines)));
         QVERIFY(lines[0].contains("the Ostrel Pegmarch developers"));
         QCOMPARE(lines.mid(1), kRules);
-        QVERIFY(notice.contains("trademark"));
-        QVERIFY(!notice.contains('\n'));
+        QVERIFY2(notice.contains("trademark"), qPrintable("notice given:" + listed({notice})));
+        QVERIFY2(!notice.contains('\n'), qPrintable("notice given:" + listed({notice})));
     }
 
     void realDialogClosesWithEscapeAndOk_data()
@@ -101,16 +138,20 @@
     void realDialogClosesWithEscapeAndOk()
     {
         QFETCH(int, key);
-        QStringList labels;
-        bool wasModal = false;
-        closeNextDialogWith(Qt::Key(key), &labels, &wasModal);
+        // The fixture's hook would record the dialog instead of showing it.
+        SupportLibrary::instance().setInfoDialogHook({});
+        DialogReport report;
+        closeNextDialogWith(Qt::Key(key), &report);
         in->infoAction()->trigger(); // returns once the dialog is closed
-        QVERIFY(wasModal);
-        QCOMPARE(labels.value(0), AppTitle());
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QVERIFY(report.wasModal);
+        QCOMPARE(report.title, AppTitle());
         for (const QString &rule : kRules)
-            QVERIFY2(labels.contains(rule), qPrintable(rule));
+            QVERIFY2(report.labels.contains(rule),
+                     qPrintable("missing: " + rule + "\nlabels shown:" + listed(report.labels)));
         // After closing, no modal widget remains, so the dialog did not linger.
-        QVERIFY(!QApplication::activeModalWidget());
+        const QWidget *left = QApplication::activeModalWidget();
+        QVERIFY2(!left, left ? qPrintable("still modal: " + left->windowTitle()) : "");
     }
 };
 
